Several checks in the header tests cannot fail when the header model is wrong. Byte patterns repeat or are constant, so a load that stops one byte early or a tail lookup at the wrong index still passes. The header size setter is called but its result is not checked, and the schema item home is tried only with an empty header. Make these tests catch such mistakes, including counts right around the image size and a tail that ends before the header size. The header model itself must behave exactly as it does today.

These tests call the right functions, but in several places the data is too uniform for an expectation to separate a correct result from a plausible wrong one. I treat that as a bug in the tests: a passing check should mean that the right byte was read or written, and here it sometimes means only that some byte was. From its declarations, PdxHeader appears to do the right thing, so the work belongs in the test data and the expectations.

The clearest case is the load test. The buffer holds `(uint8_t)(i + 1)`, which repeats every 256 bytes, so the second 2048 bytes equal the first 2048. A load that took its bytes from offset 2048 would pass. The pattern also gives 0 at position 2047, because 2048 wraps to 0, and the test has just confirmed that a new header is all zeros. A load that stopped one byte early would therefore pass too, although the last byte of the image was never copied.

Adding `i / 256` to the pattern removes both coincidences. Position 2047 then holds 2055 modulo 256, which is 7, and a zero left in the image shows up. Position 2048 holds 9 while position 0 still holds 1, so the two halves differ everywhere. I considered `pdxtest::noise`, which gives pseudo-random bytes, but a formula in the test lets a reader work out each expected value by hand, and it guarantees the difference instead of relying on how that sequence is made.

With that pattern in place, loads of 2047, 2048 and 2049 bytes are worth checking, because a wrong limit shows right there. Each count gets a fresh header, so anything not copied must read as 0. For 2047 the final image byte stays 0 although the buffer has 7 there. For 2048 and 2049 it becomes 7, and the surplus byte of the longest load has nowhere to go. Reusing one header would hide this, since a shorter load keeps the bytes of the load before it.

The block size cases have a similar blind spot. The block size code sits in the last of six bytes, and every other byte is 0. If the code were read as a 16-bit value starting at its own offset, the following byte would be 0 in a new header, and code 4 would still give 4096. Surrounding the code with 0xFF bytes, including one after it, makes that misreading yield 0xFF04 times 1024, which is 66850816. The expected sizes do not change, because the correct size depends on the code byte alone.

In the setter checks, `setHeaderSize(0x0800)` is called and no later expectation reads the header size back. The value is also a poor one, since 2048 is the default header size of the table builder and so probably what the header already holds. A setter that did nothing would go unnoticed. Using 0x1800 and reading it back through both the raw bytes and the getter closes that hole. The field count deserves a raw check as well, because the comment above says raw bytes are checked as well as getters.

Reading each field back still does not show that a setter leaves its neighbours alone. I therefore take a copy of the image before the setters run, put the five new values into that copy, and compare all 2048 bytes. For the copy I use `pdxtest::putLe16` rather than `pdx::putLE16`. The model's own setters write through the latter, so using it would let a fault in that helper appear on both sides of the comparison and cancel out. The block size code is a single byte and is assigned directly.

The short header test compares only the second half of the image with the file. Comparing the full 2048 bytes is strictly stronger and just as simple. Agreement with the file still does not prove the comment's claim that the second half is the first data block, so I also read the block header at 1024. Its next block must be 2 and its previous block 0, because 60 records of 20 bytes need 1200 bytes and cannot fit in one 1024-byte block. The record after the six-byte block header must be the encoded text.

The tail lookup has the same fault as the load, in a stronger form: all 3000 tail bytes are 0x5A. If `byteAt` used the wrong index into the tail, offset 2048 would still give 0x5A, and offset 4095 has only its return value checked. I start a varying pattern at 0x5A, so the existing expectation at 2048 stays valid as it stands. Offset 4095 then has to give 0x60, while an index one too low would give 0x5F. A loop over offsets 2048 to 4095 compares every tail byte that counts as header.

That test also lacks a tail that is present but shorter than the header size calls for. With no tail the lookup fails, and with 3000 bytes the header size is what ends it, so the end of the tail itself is never the limit. A tail of ten bytes makes it one: offset 2057 gives 0x63, and 2058 has no byte although it lies below 4096. I set this tail after the empty one, which also lets me confirm that the held size has returned to 2048.

The last test says the home starts untrusted whatever the header holds, yet this part gives it no loaded table. An implementation that trusted a plausible header would pass. Loading a built one-field table first and creating a second home covers that. I check that the field count reads 1, so it is clear the header really has content, and then expect `headerValid` to be false again. Both homes go back through the header that made them, and the null case remains.

I keep every existing requirement, either unchanged or inside a wider comparison, and no new include is needed. The expectations follow from the documented contracts of `load`, `byteAt` and the setters, so they should hold for the model as it is. The exact behaviour when a longer tail is replaced directly by a shorter one is not covered by this, because the short tail is set only once the earlier one has been dropped. I prefer that order because the drop is already an established check in this test.

@@ -24,8 +24,10 @@
   } cases[] = {{0, 0}, {1, 1024}, {4, 4096}, {32, 32768}, {255, 261120}};
   for (const auto &c : cases) {
     PdxHeader h;
-    uint8_t image[6] = {0, 0, 0, 0, 0, c.code};
-    h.load(image, 6);
+    // The bytes around the code are 0xFF, so a size taken from a neighbour, or from two bytes
+    // instead of one, comes out wrong.
+    uint8_t image[7] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, c.code, 0xFF};
+    h.load(image, 7);
     EXPECT_EQ(h.getBlockSize(), c.size) << (int)c.code;
   }
 }
@@ -36,7 +38,17 @@
   for (uint32_t i = 0; i < 2048; ++i) EXPECT_EQ(h.image()[i], 0) << i;
 
   Bytes big(4096);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = (uint8_t)(i + 1);
+  // The extra step every 256 bytes keeps the second half unlike the first, and byte 2047 is 7, not
+  // the 0 of a new header.
+  for (size_t i = 0; i < big.size(); ++i) big[i] = (uint8_t)(i + 1 + i / 256);
+
+  // Counts right around the image size, each into a new header: what is not copied stays 0.
+  for (uint32_t count : {2047u, 2048u, 2049u}) {
+    PdxHeader part;
+    part.load(big.data(), count);
+    for (uint32_t i = 0; i < 2048; ++i) EXPECT_EQ(part.image()[i], i < count ? big[i] : 0) << count << " " << i;
+  }
+
   h.load(big.data(), 4096);
   EXPECT_EQ(Bytes(h.image(), h.image() + 2048), Bytes(big.begin(), big.begin() + 2048));
   EXPECT_EQ(h.heldSize(), 2048u);
@@ -69,14 +81,28 @@
 
   // The setters write into the image, which is why the raw bytes are checked as well as the
   // getters. The block size follows the new code at once: 8 * 1024 = 8192.
+  // Every value differs from the one the table has, so a setter that does nothing shows.
+  Bytes patched(h.image(), h.image() + 2048);
   h.setRecordSize(0x1234);
-  h.setHeaderSize(0x0800);
+  h.setHeaderSize(0x1800);
   h.setBlockSizeCode(8);
   h.setFileBlocks(0xBEEF);
   h.setFieldCount(2);
   EXPECT_EQ(pdx::getLE16(h.image() + pdx::kRecordSizeOffset), 0x1234);
+  EXPECT_EQ(pdx::getLE16(h.image() + pdx::kHeaderSizeOffset), 0x1800);
   EXPECT_EQ(pdx::getLE16(h.image() + pdx::kFileBlocksOffset), 0xBEEF);
+  EXPECT_EQ(pdx::getLE16(h.image() + pdx::kFieldCountOffset), 2);
   EXPECT_EQ(h.image()[pdx::kBlockSizeCodeOffset], 8);
+  // The setters change their own bytes and no others.
+  pdxtest::putLe16(patched, pdx::kRecordSizeOffset, 0x1234);
+  pdxtest::putLe16(patched, pdx::kHeaderSizeOffset, 0x1800);
+  patched[pdx::kBlockSizeCodeOffset] = 8;
+  pdxtest::putLe16(patched, pdx::kFileBlocksOffset, 0xBEEF);
+  pdxtest::putLe16(patched, pdx::kFieldCountOffset, 2);
+  EXPECT_EQ(Bytes(h.image(), h.image() + 2048), patched);
+  EXPECT_EQ(h.recordSize(), 0x1234);
+  EXPECT_EQ(h.headerSize(), 0x1800);
+  EXPECT_EQ(h.fileBlocks(), 0xBEEF);
   EXPECT_EQ(h.fieldCount(), 2);
   EXPECT_EQ(h.getBlockSize(), 8192u);
 }
@@ -98,7 +124,14 @@
   PdxHeader *h = new PdxHeader();
   h->load(home.block()->getBytes(), home.block()->getSize());
   EXPECT_EQ(h->headerSize(), 1024);
-  EXPECT_EQ(Bytes(h->image() + 1024, h->image() + 2048), Bytes(file.begin() + 1024, file.begin() + 2048));
+  EXPECT_EQ(Bytes(h->image(), h->image() + 2048), Bytes(file.begin(), file.begin() + 2048));
+  // The second half really is block 1: it leads on to block 2, since 60 records of 20 bytes do not
+  // fit in 1024 bytes, and the first record follows its block header.
+  const pdx::BlockHeader first = pdx::blockHeaderAt(h->image() + 1024);
+  EXPECT_EQ(first.next, 2);
+  EXPECT_EQ(first.prev, 0);
+  const uint8_t *record = h->image() + 1024 + pdx::kBlockHeaderSize;
+  EXPECT_EQ(Bytes(record, record + 20), pdxtest::encodeAlpha("row", 20));
   home.freePdxHeader(h);
 }
 
@@ -114,7 +147,9 @@
   // give.
   EXPECT_FALSE(h.byteAt(2048, b));
 
-  Bytes tail(3000, 0x5A);
+  // The bytes vary, so that a lookup at the wrong place in the tail gives a wrong value.
+  Bytes tail(3000);
+  for (size_t i = 0; i < tail.size(); ++i) tail[i] = (uint8_t)(0x5A + i + i / 256);
   h.setTail(tail.data(), (uint32_t)tail.size());
   // 2048 image bytes and 3000 tail bytes are held, 5048 in all, yet byteAt() stops at the header
   // size of 4096.
@@ -122,12 +157,25 @@
   EXPECT_TRUE(h.byteAt(2048, b));
   EXPECT_EQ(b, 0x5A);
   EXPECT_TRUE(h.byteAt(4095, b));
+  EXPECT_EQ(b, 0x60);
+  for (uint32_t i = 2048; i < 4096; ++i) {
+    EXPECT_TRUE(h.byteAt(i, b)) << i;
+    EXPECT_EQ(b, tail[i - 2048]) << i;
+  }
   EXPECT_FALSE(h.byteAt(4096, b));  // tail bytes past headerSize are not header
   EXPECT_FALSE(h.byteAt(0xFFFFFFFFu, b));
 
   // Setting an empty tail drops the earlier one.
   h.setTail(nullptr, 0);
   EXPECT_FALSE(h.byteAt(2048, b));
+  EXPECT_EQ(h.heldSize(), 2048u);
+
+  // A tail that ends before the header size gives the bytes it has and no more.
+  h.setTail(tail.data(), 10);
+  EXPECT_EQ(h.heldSize(), 2058u);
+  EXPECT_TRUE(h.byteAt(2057, b));
+  EXPECT_EQ(b, 0x63);
+  EXPECT_FALSE(h.byteAt(2058, b));
 }
 
 TEST(Header, SchemaItemHomeIsMadeUntrusted) {
@@ -138,5 +186,16 @@
   // home also frees it, and accepts null.
   EXPECT_FALSE(home->headerValid);
   h.freeSchemaItemHome(home);
+
+  // The header of a sound table is not trusted by itself either.
+  pdxtest::TableBuilder t;
+  t.field(1, 10, "A").record(Bytes(10, 'x'));
+  const Bytes file = t.build();
+  h.load(file.data(), (uint32_t)file.size());
+  EXPECT_EQ(h.fieldCount(), 1);
+  home = h.createSchemaItemHome();
+  ASSERT_NE(home, nullptr);
+  EXPECT_FALSE(home->headerValid);
+  h.freeSchemaItemHome(home);
   h.freeSchemaItemHome(nullptr);
 }
